The blob fields get weaker coverage in the field codec tests than their neighbours. The round trip test says it covers every type, yet only memo and graphic carry a blob value. The modNr it sets is never compared after decoding, and no value lies wholly in its leader. Please cover the binary, formatted memo and OLE types as well, compare the whole blob reference, and pin its stored bytes with known answers. Validation should also accept blob fields that are sound, including one whose data exactly fills the leader. A mistake here would lose users' memo data.

The test `EveryTypeRoundTripsAndBlankStaysBlank` builds one blob value by hand, with a ten-byte leader, offset `0x1000 | 0x3F`, length 500 and `modNr` 7. The memo and graphic rows share that value. After decoding, the loop compares the kind, the scalar members, the string, `blob.offset` and `blob.length`. It stops there, so the 7 is written into the record and nobody asks whether it comes back.

That is a real hole, because `modNr` is one of the three parts of the reference. Suppose `DecodeField` left `modNr` at its default of 0. With the present checks, offset 0x103F and length 500 still match, and both blob rows pass. With `back.blob.modNr` compared against `c.v.blob.modNr`, the same decoder gives 0 against 7 and both rows fail.

The second gap is in the types. The test's name promises every type, but the binary, formatted memo and OLE types have no row beside memo and graphic. The header describes the five blob types with one stored form, a leader of n - 10 bytes followed by the reference, so I expect the codec to treat them alike. A row for each costs one line and turns that expectation into a check. Size byte 20 suits them as it does the existing rows, since it leaves ten bytes for the leader.

The third gap is in the values. Offset 0x103F means slot 0x3F of a block, which is only one of the three situations that a reference describes. The header also gives slot 0xFF the meaning of a block of its own, and offset 0 the meaning that the data is entirely in the leader. I want a memo row for each of these two, so I need three blob values instead of one. Repeating five assignments for each value would bury the differences, so a small `BlobValue` helper beside `Field` takes the leader, offset, length and `modNr`.

For the value in its leader I choose the text `0123456789` with length 10. It fills the ten-byte leader exactly, which is the largest inline length that should be valid. It also keeps the row free of any question about padding, because there are no NULs after the text. For the block of its own I use length 70000 and `modNr` 0x1234, so that the length needs more than two bytes and both bytes of `modNr` are nonzero and different.

A round trip alone cannot settle the stored form. If `Encode` and `Decode` both swapped the bytes of `modNr`, or both put the length before the offset, every round trip would still succeed while real files were misread. The sortable integers and doubles already have known answers for that reason, and the blob reference deserves the same. I therefore add `BlobReferenceKnownAnswers`, which calls `BlobRef::Encode` and `BlobRef::Decode` directly.

The expected bytes follow from the documented layout: a 32-bit offset, a 32-bit length and a 16-bit `modNr`, all little-endian. Offset 0x103F, length 500 and `modNr` 7 give `3F 10 00 00 F4 01 00 00 07 00`. For offset 0x120FF, length 70000, which is 0x11170, and `modNr` 0x1234, the bytes are `FF 20 01 00 70 11 01 00 34 12`. A swapped byte order in any of the three parts shows up in the second example at once.

Each row also states what `index()`, `blockOffset()` and `inLeader()` say about the decoded reference. For 0x120FF these are 0xFF, 0x12000 and false, and for offset 0 they are 0, 0 and true. One more row uses offset 0xFFFFFF00 with the largest length and `modNr`. Its slot index is 0 although the data is not in the leader, so a test of the low byte alone could not pass for `inLeader()`. The length 500, with its low byte 0xF4, would expose a sign extension while the words are assembled.

The buffer in that test is one byte longer than `kBlobReferenceSize` and starts out as 0xEE. The last byte must still be 0xEE after `Encode`, because in a record the next field begins there. At the end, the test encodes a whole memo field of 14 bytes and compares it too: the four bytes of `head`, then the reference. This ties the direct calls to `EncodeField` and fixes where the reference sits.

Validation has the opposite weakness. Its one memo row has a two-byte leader, offset 0 and length 9, and expects a refusal. A validator that refused every inline blob would satisfy that row. I add the same bytes with length 2, which must be accepted because the data exactly fills the leader. Together, lengths 2 and 9 show that the refusal depends on the length and not merely on offset 0. Two further valid rows cover a memo that lies in a block, where length 500 is fine despite the short leader, and a blank memo of twelve zero bytes.

I considered giving the existing `blob` value different numbers and leaving the rest alone, but one value can be only one of the three situations. I also leave out a leader that is longer than the field allows and a text value handed to a memo field. The header says that a value that does not fit is refused, but how `EncodeField` treats those two still has to be checked, and I do not want to pin a guess.

Nothing but test code is involved, and the existing rows keep their values and expectations. The memo and graphic rows still use `blob`, which the helper builds from the same numbers as before. `BlobValue` takes the leader as a `std::string`, so the leader with embedded NULs passes through whole when its length is given explicitly. No new header is needed, since `BlobRef` and `kBlobReferenceSize` come from the field and format headers that the tests use already.

@@ -106,15 +106,24 @@
   return f;
 }
 
+// A blob field's value: its leader, and the reference stored after it.
+engine::Value BlobValue(const std::string& leader, uint32_t offset, uint32_t length,
+                        uint16_t modNr) {
+  engine::Value v;
+  v.kind = engine::Value::Kind::Blob;
+  v.s = leader;
+  v.blob.offset = offset;
+  v.blob.length = length;
+  v.blob.modNr = modNr;
+  return v;
+}
+
 TEST(FieldCodec, EveryTypeRoundTripsAndBlankStaysBlank) {
   using engine::FieldType;
   using engine::Value;
-  Value blob;
-  blob.kind = Value::Kind::Blob;
-  blob.s = std::string("head\0\0\0\0\0\0", 10);
-  blob.blob.offset = 0x1000 | 0x3F;
-  blob.blob.length = 500;
-  blob.blob.modNr = 7;
+  const Value blob = BlobValue(std::string("head\0\0\0\0\0\0", 10), 0x1000 | 0x3F, 500, 7);
+  const Value ownBlock = BlobValue("0123456789", 0x12000 | 0xFF, 70000, 0x1234);
+  const Value inLeader = BlobValue("0123456789", 0, 10, 1);  // fills the leader
   struct Case {
     const char* name;
     engine::FieldDesc f;
@@ -137,6 +146,11 @@
       {"bytes", Field(FieldType::Bytes, 6), Value::RawBytes("\x01\x02\x03")},
       {"memo", Field(FieldType::Memo, 20), blob},
       {"graphic", Field(FieldType::Graphic, 20), blob},
+      {"binary", Field(FieldType::Blob, 20), blob},
+      {"formatted memo", Field(FieldType::FmtMemo, 20), blob},
+      {"ole", Field(FieldType::Ole, 20), blob},
+      {"memo in its own block", Field(FieldType::Memo, 20), ownBlock},
+      {"memo in its leader", Field(FieldType::Memo, 20), inLeader},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,11 +166,54 @@
     EXPECT_EQ(back.s, c.v.s);
     EXPECT_EQ(back.blob.offset, c.v.blob.offset);
     EXPECT_EQ(back.blob.length, c.v.blob.length);
+    EXPECT_EQ(back.blob.modNr, c.v.blob.modNr);
     Bytes blank(c.f.size, 0xEE);
     ASSERT_TRUE(engine::EncodeField(c.f, Value::Blank(), blank.data()).ok());
     EXPECT_TRUE(engine::IsBlank(blank.data(), blank.size()));
     EXPECT_TRUE(engine::DecodeField(c.f, blank.data()).blank());
   }
+}
+
+// The reference at the end of a blob field: offset, length and modNr, each little-endian. A round
+// trip alone would not notice the two directions being wrong in the same way.
+TEST(FieldCodec, BlobReferenceKnownAnswers) {
+  struct Case {
+    const char* name;
+    engine::BlobRef ref;
+    const char* hex;
+    uint8_t index;
+    uint32_t blockOffset;
+    bool inLeader;
+  } cases[] = {
+      {"slot", {0x103F, 500, 7}, "3F 10 00 00 F4 01 00 00 07 00", 0x3F, 0x1000, false},
+      {"own block", {0x120FF, 70000, 0x1234}, "FF 20 01 00 70 11 01 00 34 12", 0xFF, 0x12000, false},
+      {"in the leader", {0, 4, 1}, "00 00 00 00 04 00 00 00 01 00", 0, 0, true},
+      {"largest",
+       {0xFFFFFF00u, 0xFFFFFFFFu, 0xFFFF},
+       "00 FF FF FF FF FF FF FF FF FF",
+       0,
+       0xFFFFFF00u,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes buf(engine::kBlobReferenceSize + 1, 0xEE);  // the byte past the reference is not its own
+    c.ref.Encode(buf.data());
+    EXPECT_EQ(Hex(buf.data(), engine::kBlobReferenceSize), c.hex);
+    EXPECT_EQ(buf.back(), 0xEE);
+    const engine::BlobRef back = engine::BlobRef::Decode(buf.data());
+    EXPECT_EQ(back.offset, c.ref.offset);
+    EXPECT_EQ(back.length, c.ref.length);
+    EXPECT_EQ(back.modNr, c.ref.modNr);
+    EXPECT_EQ(back.index(), c.index);
+    EXPECT_EQ(back.blockOffset(), c.blockOffset);
+    EXPECT_EQ(back.inLeader(), c.inLeader);
+  }
+  // In a field the reference follows the leader.
+  const engine::FieldDesc f = Field(engine::FieldType::Memo, 14);
+  Bytes field(f.size);
+  ASSERT_TRUE(engine::EncodeField(f, BlobValue("head", 0x103F, 500, 7), field.data()).ok());
+  EXPECT_EQ(Hex(field.data(), field.size()), "68 65 61 64 3F 10 00 00 F4 01 00 00 07 00");
 }
 
 TEST(FieldCodec, ValuesThatDoNotFitAreRefused) {
@@ -202,6 +259,15 @@
        Field(FieldType::Memo, 12),
        {'a', 'b', 0, 0, 0, 0, 9, 0, 0, 0, 1, 0},
        false},
+      {"inline memo that fills its leader",
+       Field(FieldType::Memo, 12),
+       {'a', 'b', 0, 0, 0, 0, 2, 0, 0, 0, 1, 0},
+       true},
+      {"memo in a block, longer than its leader",
+       Field(FieldType::Memo, 12),
+       {'a', 'b', 0x3F, 0x10, 0, 0, 0xF4, 0x01, 0, 0, 7, 0},
+       true},
+      {"blank memo", Field(FieldType::Memo, 12), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
